The feature-list fuzz target takes a list and a key from each input, but it uses the key only for lookup. Appending an item with `add_feature` is not exercised here, although it writes into a fixed-size buffer and has a documented refusal when the result would be too long. Please have the target also append a non-empty key to the list. It should trap when an accepted item does not arrive intact and comma-separated behind the old list, when a refusal changes the list, or when an item that fits is refused. Lookup, splitting and export should keep working on the input's own list.

The target splits its input at the first NUL into `features` and `key`. The key goes to the lookup check, and as the header comment says, the remaining work is splitting and export. `add_feature` is the routine that makes the list longer, and its contract is precise: it appends the item, or it returns -1 and leaves the list unchanged when the list would exceed `PREAMBLE_STR_SIZE - 1` characters. That is an arithmetic boundary on a fixed buffer, which is what a fuzzer explores well, and the input already carries both operands. So I can cover it without changing how an input is laid out, and existing inputs keep their meaning.

I place the append after `ap_destroy(l)`, when the split checks are finished. The other candidate is to let the export run on the longer list. I decide against that, because the same input would then export something different from today, and a trap there would be harder to attribute. Once the old part of the list is verified, writing a NUL at `features[flen]` restores it. On a refusal there is nothing to restore, because the list must be unchanged anyway.

The length of the key is needed in both steps, so `kl` moves out of the `if (item)` block to just after the key is terminated. It has to be `strlen(key)` and not `klen`, since the bytes after the first NUL of the input may contain another NUL, and `add_feature` takes a C string. I skip an empty key: the contract does not spell out what appending an empty item means, and I do not want the target to settle that question.

For an accepted item I check the result by its structure. The list must still have a NUL within `PREAMBLE_STR_SIZE`, its first `flen` bytes must equal the copy taken beforehand, and its last `kl` bytes must equal the key. The length may grow by `kl` or by `kl + 1`, and if anything stands before the new item, the character directly before it must be a comma. I do not insist on one exact length, because an item appended to an empty list probably gets no comma, and the contract does not say so outright.

For a refusal, the list must match the copy including its NUL, and the refusal must be justified. If the old list, one comma and the item together come to fewer than `PREAMBLE_STR_SIZE` characters, they fit with their NUL and a refusal is wrong. With a list of 1020 characters and a key of 2, the sum is 1023, so a return of -1 traps. With a key of 3 the sum is 1024 and a refusal is allowed; if `add_feature` wrote all 1024 characters instead, `strnlen` would find no NUL within the buffer and the target would trap. An empty list with a key of 1023 characters also gives 1024, so there I tolerate either answer.

An ordinary input is `NOCOMPR`, a NUL and `NAME=a`. Today the key is only looked up, and an `add_feature` that lost the comma would go unnoticed by this target. Under the new lines `flen` is 7 and `kl` is 6, and the expected list is `NOCOMPR,NAME=a` with 14 characters. The item starts at offset 8 and the character at offset 7 is the comma. A merged `NOCOMPRNAME=a` has 13 characters, which passes the length range, but the character before the item is then `R`, so the separator check traps.

The copy lives on the stack, so the step itself leaves no heap block behind between runs. What still has to be checked is that the fuzz build links `add_feature`; it is declared right beside `get_feature`, so it probably does. The seeds should include a list close to the limit with a short key, so that both sides of the boundary are reached early.

@@ -1,6 +1,7 @@
 // Fuzz target: the feature list as an archive's preamble carries it: lookup (get_feature),
-// splitting (ap_strsplit, strtrim) and export to the environment (export_features). The
-// input is split at its first NUL byte into the list and a lookup key.
+// splitting (ap_strsplit, strtrim), appending (add_feature) and export to the environment
+// (export_features). The input is split at its first NUL byte into the list and a key, which
+// is looked up in the list and, unless it is empty, appended to it as an item.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,7 @@
     if (klen >= sizeof key) klen = sizeof key - 1;
     if (nul) memcpy(key, nul + 1, klen);
     key[klen] = '\0';
+    const size_t kl = strlen(key);  // below klen when the key has a NUL of its own
 
     // The lookup result is one item of at most FEATURE_STR_SIZE - 1 characters, found in
     // the list, that begins with the key (or is cut inside it).
@@ -28,7 +30,6 @@
     if (item) {
         size_t n = strnlen(item, FEATURE_STR_SIZE);
         if (n >= FEATURE_STR_SIZE) __builtin_trap();
-        const size_t kl = strlen(key);
         if (strncmp(item, key, n < kl ? n : kl) != 0) __builtin_trap();
         if (!strstr(features, item)) __builtin_trap();
         if (strchr(item, ',')) __builtin_trap();
@@ -48,6 +49,28 @@
     if (total > flen || items > commas + 1) __builtin_trap();
     ap_destroy(l);
 
+    // Appending puts the whole item behind the unchanged list, after a comma if anything
+    // stands before it; a refusal leaves the list as it was. The list is cut back afterwards,
+    // so that the export below takes the input's own.
+    if (kl > 0) {
+        char before[PREAMBLE_STR_SIZE];
+        memcpy(before, features, flen + 1);
+        if (add_feature(key) == -1) {
+            // Not to be refused when the list, a comma and the item fit with their NUL.
+            if (flen + 1 + kl < PREAMBLE_STR_SIZE) __builtin_trap();
+            if (memcmp(features, before, flen + 1) != 0) __builtin_trap();
+        } else {
+            const size_t n = strnlen(features, PREAMBLE_STR_SIZE);
+            if (n >= PREAMBLE_STR_SIZE) __builtin_trap();
+            if (n < flen + kl || n > flen + 1 + kl) __builtin_trap();
+            if (memcmp(features, before, flen) != 0) __builtin_trap();
+            const size_t at = n - kl;  // where the new item starts
+            if (memcmp(features + at, key, kl) != 0) __builtin_trap();
+            if (at > 0 && features[at - 1] != ',') __builtin_trap();
+            features[flen] = '\0';
+        }
+    }
+
     // Export into an empty environment and take it apart again: the strings the
     // environment keeps are released here, so 10 million runs do not pile them up.
     clearenv();
